IsANullAreaTriangle already skips the exact products of the normal when all three points share two coordinates. A triangle with two identical vertices is just as plainly null, yet usually pays for them. Spare it that cost as well, with the same answers as today.

The present shortcut in IsANullAreaTriangle is true only when two of sameX, sameY and sameZ hold, and each of these compares a coordinate across all three points. That recognises triangles lying on a line parallel to an axis. It misses a simpler degenerate case, where two vertices are the same point and the third lies anywhere else. Such a triangle has zero area whatever the third point is, but unless the third point happens to share two coordinates with the pair, the normal's exact products are still computed to find that out.

Comparing the three pairs of points directly is enough, and the result can feed the existing shortcut flag, so the code that reads it needs no change. If P0 equals P1, or P0 equals P2, one of the two edge vectors behind the normal is zero. If P1 equals P2, those two vectors are equal and the terms of the normal cancel. Testing the edge vectors for zero instead would be awkward: an undefined exact number compares equal to everything, so an edge with an undefined coordinate could pass for zero. Comparing the raw doubles avoids that question.

Non-finite input deserves care. A NaN coordinate never equals itself, so a point holding one matches no other point and the new test does not fire for it. Two points sharing an infinite coordinate do match. Their difference there is NaN, which becomes the undefined value, and the normal then compares equal to zero, so the answer is still null. Zeros of opposite sign compare equal, which is right because their exact values are equal.

With P0 = P1 = (0, 0, 0) and P2 = (1, 2, 3), sameX, sameY and sameZ are all false, so shortcut is false today; it becomes true. With (0, 0, 0), (1, 0, 0) and (0, 1, 0), only sameZ holds and no points coincide, so shortcut stays false. A test should cover each of the three coincident pairs and check both the null answer and the reported longest edge. That edge probably depends only on the edge vectors, which I leave alone.

@@ -8,6 +8,15 @@
 #include "frame/rational_predicates.h"
 #include "platform/fp_env.h"
 #include "platform/output.h"
+
+namespace {
+
+// True when the two points have equal coordinates (+0 equals -0; a NaN equals nothing).
+bool SamePoint(const double* p, const double* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+}  // namespace
 
 // Operation 21: whether the triangle P0, P1, P2 (nine doubles) has zero area. Counted.
 //   false  the area is not zero; the output is not touched
@@ -21,13 +30,16 @@
   const double* p0 = triangle;
   const double* p1 = triangle + 3;
   const double* p2 = triangle + 6;
-  // Shortcut: two of the coordinates are each the same in the three points. It answers as the normal
-  // would (each of its terms is then zero, or undefined, which compares equal to zero) and spares its
-  // exact products.
+  // Shortcuts: two of the coordinates are each the same in the three points, or two of the points
+  // coincide. They answer as the normal would and spare its exact products: each of its coordinates is
+  // then zero (its terms are zero, or equal and cancel when P1 = P2), or undefined, which compares equal
+  // to zero.
   const bool sameX = p0[0] == p1[0] && p1[0] == p2[0];
   const bool sameY = p0[1] == p1[1] && p1[1] == p2[1];
   const bool sameZ = p0[2] == p1[2] && p1[2] == p2[2];
-  const bool shortcut = (sameX && sameY) || (sameX && sameZ) || (sameY && sameZ);
+  const bool axisParallel = (sameX && sameY) || (sameX && sameZ) || (sameY && sameZ);
+  const bool coincident = SamePoint(p0, p1) || SamePoint(p0, p2) || SamePoint(p1, p2);
+  const bool shortcut = axisParallel || coincident;
   // Edge vectors P1 - P0, P2 - P0 and P2 - P1 rounded to double (all exact when a finite difference
   // overflows), taken exactly.
   const bool exact = AnyOverflowingDifference(p1, p0, 3) || AnyOverflowingDifference(p2, p0, 3) ||
